Several date rows check less than their labels promise. The row for 2 March in a leap year compares only the day, the row for 1 March after 29 February compares only the month, and the row for the year end compares only the year, so a wrong date could pass. The date rows that step by a month, a year or a day over a boundary should check year, month and day together, and a failure should show the date at a glance. Please also cover more steps around February and month ends, and valid dates that read back unchanged.

The rows for dates across month ends each name a full calendar date in their label or imply one, but most of them ask the program for a single part of it. The row "in a leap year it is 2 March" calls only date_get_day and expects 2. The row "29 February plus a year is 1 March" calls only date_get_month and expects 3. The row "a day over the year end" calls only date_get_year and expects 2024. Each of these passes for many dates that are not the one in the label.

The leap year row shows the problem with values. If date_inc_month stepped one month too far and gave 2 April 2024, date_get_day would still return 2 and the present row would pass. With year, month and day packed into one number, the correct result is 20240302 and the wrong one is 20240402, so the row fails. The two numbers in the failure message can also be read as dates without further work.

The row for 31 January 2023 already goes a step further. It computes the day times 100 plus the month and expects 303, so it does notice a wrong day or month. It still leaves out the year: 3 March 2024 would give 303 as well. The number 303 is also hard to interpret, because day and month are equal there and nothing in the value says which is which. That is why a comment has to explain it.

I take the idea of that row and make it a fragment any date row can use. CalendarDay takes the code that makes a datetime and leaves year * 10000 + month * 100 + day on the stack. Its counterpart Day builds the expectation from the same three parts, so a row reads as a date on both sides and nobody has to pack a number by hand. The order year, month, day keeps the digits readable, and a value around twenty million is exact in a double, so the equality comparison is safe.

The alternative is to add separate rows for the missing parts, one for the month and one for the year beside each existing row. That triples the rows for one fact and repeats the same date_inc_month call in each of them. A failure would then be spread over several messages, and the reader would have to put the date together again. Comparing with a second datetime through date_compare_datetime is another way, but a failure would then only say that the two differ, not which date came out.

CalendarDay first stores the datetime in a local called whole and reads the three parts from there. The datetime code is therefore evaluated once, even when it contains a nested date_inc_month call. The present 31 January row stores into a local for the same reason. RunRows gives each row's entry 16 locals and loads it as its own program, so one more local neither runs out of room nor leaks into another row. The fragment contains no Return, so that Utc(Return(...)) wraps it like the other date calls.

No existing check gets weaker. The new expectation for the epoch contains the year 1970 that the old row asked for, and adds 1 January. The year end row still contains 2024, the 29 February row still contains month 3, and the leap year row still contains day 2. The 31 January row still covers both day and month, now with the year 2023 beside them. The row that compares the raw value of the epoch with 25569 plus half a second stays as it is.

The added month rows follow from the same overflow rule. 30 January 2023 plus a month would be 30 February, two days past a month of 28, which is 2 March. 31 March plus a month is one day past April and so 1 May. 28 January plus a month is the control case: February has that day, so nothing may run over and the result stays 28 February. Without such a row, an implementation that always spills into the next month would be harder to tell apart.

Stepping by a day needs the same pair of cases around February. The day after 28 February is 29 February in 2024 and 1 March in 2023. These belong beside the rows for the number of days in February, because they check that the length reported by date_days_in_month is also the one that date_inc_day steps over.

CalendarDay deliberately ignores the time of day, so a step that reset noon to midnight would go unnoticed by it. The year end row starts at 12:00, which makes it a good input for one more check. After the step the datetime should be noon on 1 January, and date_get_hour_of_year should give 12. This relies on that function counting the first hour as 0, which is probably so but has to be checked against the other uses of it.

The validity rows have a related gap. "29 February of a leap year" and its neighbours ask whether the parts form a date, but they do not show that creating that date gives the same day back. I add read-back rows for 29 February 2024, for 28 February 2023 and for 23:00 on 31 December 2023. The last one guards against a late hour tipping the date into the next year. I use 23:00 and not the last second, because the epoch row shows half a second added to a created datetime, and I do not want this row to rest on how that fraction is read.

Two comments have to follow. The explanation of 303 no longer applies and becomes a short description of the whole-date comparison, while the remark about the last row and its 730.5 days stays true because the new rows go before it. The comment above the validity test gains a sentence about reading dates back. Beyond that, only a using declaration for vmtest::Expect is needed, since Day returns that type. All built-ins involved are ones the date rows call already.

@@ -111,6 +111,7 @@
 using miscbytecode::MiscBytecode;
 using vmtest::Drop;
 using vmtest::Error;
+using vmtest::Expect;
 using vmtest::Invoke;
 using vmtest::Loc;
 using vmtest::Num;
@@ -284,6 +285,18 @@
 std::string Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return Invoke("date_create_datetime", {Num(y), Num(mo), Num(d), Num(h), Num(mi), Num(s)});
 }
+// Takes the code that makes a datetime and leaves its whole calendar day as one number, written
+// year, month, day: 2 March 2024 is 20240302. A row that compares it notices a wrong year, month or
+// day alike, and the numbers of a failure read as dates. The datetime is kept in a local, so its
+// code runs once. The time of day is not part of the number.
+std::string CalendarDay(const std::string& date) {
+    return Store("whole", date) +
+           Invoke("date_get_year", {Loc("whole")}) + Num(10000) + "mul.v.v\n" +
+           Invoke("date_get_month", {Loc("whole")}) + Num(100) + "mul.v.v\nadd.v.v\n" +
+           Invoke("date_get_day", {Loc("whole")}) + "add.v.v\n";
+}
+// What a row that returns a CalendarDay must end with.
+Expect Day(int y, int mo, int d) { return Real(y * 10000.0 + mo * 100.0 + d); }
 // Already contains the Return, so a row uses it as it is. Unlike Date it takes parts that form no
 // real date, and the answer is 1 or 0 instead of an error.
 std::string Valid(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -295,29 +308,40 @@
 // remain and the result is 3 March. In 2024 February has 29 days, which leaves 2 March.
 TEST_F(MiscBytecode, DatesAcrossMonthEnds) {
     // A datetime counts days, so the first row expects day 25569 plus half a second, 0.5 / 86400
-    // of a day. The 3 March row packs two answers into one number: the day times 100 plus the
-    // month, 3 * 100 + 3 = 303. In the last row the two values lie 730.5 days apart, which is 2 *
-    // 365.25.
+    // of a day. The rows that step over a boundary compare year, month and day together, so a date
+    // that is right in one part only does not pass. In the last row the two values lie 730.5 days
+    // apart, which is 2 * 365.25.
     vmtest::RunRows({
         {"the epoch", Utc(Return(Date(1970, 1, 1))), Real(25569 + 0.5 / 86400)},
-        {"its year", Utc(Return(Invoke("date_get_year", {Date(1970, 1, 1)}))), Real(1970)},
+        {"its calendar day", Utc(Return(CalendarDay(Date(1970, 1, 1)))), Day(1970, 1, 1)},
         {"31 January plus a month is 3 March",
-         Utc(Store("d", Invoke("date_inc_month", {Date(2023, 1, 31), Num(1)})) +
-             Return(Invoke("date_get_month", {Loc("d")}) + Invoke("date_get_day", {Loc("d")}) +
-                    "push.d 100\nconv.d.v\nmul.v.v\nadd.v.v\n")),
-         Real(303)},
+         Utc(Return(CalendarDay(Invoke("date_inc_month", {Date(2023, 1, 31), Num(1)})))), Day(2023, 3, 3)},
         {"in a leap year it is 2 March",
-         Utc(Return(Invoke("date_get_day", {Invoke("date_inc_month", {Date(2024, 1, 31), Num(1)})}))), Real(2)},
+         Utc(Return(CalendarDay(Invoke("date_inc_month", {Date(2024, 1, 31), Num(1)})))), Day(2024, 3, 2)},
         {"29 February plus a year is 1 March",
-         Utc(Return(Invoke("date_get_month", {Invoke("date_inc_year", {Date(2024, 2, 29), Num(1)})}))), Real(3)},
+         Utc(Return(CalendarDay(Invoke("date_inc_year", {Date(2024, 2, 29), Num(1)})))), Day(2025, 3, 1)},
         {"a day over the year end",
-         Utc(Return(Invoke("date_get_year", {Invoke("date_inc_day", {Date(2023, 12, 31, 12), Num(1)})}))), Real(2024)},
+         Utc(Return(CalendarDay(Invoke("date_inc_day", {Date(2023, 12, 31, 12), Num(1)})))), Day(2024, 1, 1)},
         {"adding no days keeps the datetime",
          Utc(Store("d", Date(2024, 5, 6, 7, 8, 9)) +
              Return(Invoke("date_compare_datetime", {Invoke("date_inc_day", {Loc("d"), Num(0)}), Loc("d")}))),
          Real(0)},
         {"days in February of a leap year", Utc(Return(Invoke("date_days_in_month", {Date(2024, 2, 10)}))), Real(29)},
         {"days in February otherwise", Utc(Return(Invoke("date_days_in_month", {Date(2023, 2, 10)}))), Real(28)},
+        // The steps agree with those lengths, and a day that the target month has stays as it is.
+        {"the day after 28 February of a leap year",
+         Utc(Return(CalendarDay(Invoke("date_inc_day", {Date(2024, 2, 28), Num(1)})))), Day(2024, 2, 29)},
+        {"the day after 28 February otherwise",
+         Utc(Return(CalendarDay(Invoke("date_inc_day", {Date(2023, 2, 28), Num(1)})))), Day(2023, 3, 1)},
+        {"28 January plus a month keeps its day",
+         Utc(Return(CalendarDay(Invoke("date_inc_month", {Date(2023, 1, 28), Num(1)})))), Day(2023, 2, 28)},
+        {"30 January plus a month is 2 March",
+         Utc(Return(CalendarDay(Invoke("date_inc_month", {Date(2023, 1, 30), Num(1)})))), Day(2023, 3, 2)},
+        {"31 March plus a month is 1 May",
+         Utc(Return(CalendarDay(Invoke("date_inc_month", {Date(2023, 3, 31), Num(1)})))), Day(2023, 5, 1)},
+        // CalendarDay leaves the time out, so this row looks at it: noon on 1 January is hour 12.
+        {"a day over the year end keeps the time of day",
+         Utc(Return(Invoke("date_get_hour_of_year", {Invoke("date_inc_day", {Date(2023, 12, 31, 12), Num(1)})}))), Real(12)},
         {"the same day at other times", Utc(Return(Invoke("date_compare_date", {Date(2024, 3, 3, 1), Date(2024, 3, 3, 23)}))),
          Real(0)},
         {"two years of days", Utc(Return(Invoke("date_year_span", {Num(1000), Num(1730.5)}))), Real(2)},
@@ -326,7 +350,8 @@
 
 // The validity rows go just past a limit, such as hour 24, minute 60 or day 0, and 23:59:59 on 31
 // December is the last moment that still passes. A date before 1970 is refused even though the
-// calendar has it.
+// calendar has it. Dates at such a limit that do pass are also created and read back, which shows
+// that they stay on their own day.
 TEST_F(MiscBytecode, DateValidityAndWeekNumbers) {
     // The week rows fit the day of the year divided by 7 with the rest dropped: 6 January gives 0,
     // 7 January gives 1, and day 366 gives 52. Days of the year count from 1, but hours count from
@@ -340,6 +365,9 @@
         {"a negative month", Valid(2024, -1, 1), Real(0)},
         {"day 0", Valid(2024, 1, 0), Real(0)},
         {"the last second of a year", Valid(2023, 12, 31, 23, 59, 59), Real(1)},
+        {"29 February of a leap year reads back", Utc(Return(CalendarDay(Date(2024, 2, 29)))), Day(2024, 2, 29)},
+        {"28 February otherwise reads back", Utc(Return(CalendarDay(Date(2023, 2, 28)))), Day(2023, 2, 28)},
+        {"the last hour of a year is still in that year", Utc(Return(CalendarDay(Date(2023, 12, 31, 23)))), Day(2023, 12, 31)},
         {"7 January is in week 1", Utc(Return(Invoke("date_get_week", {Date(2024, 1, 7)}))), Real(1)},
         {"6 January is in week 0", Utc(Return(Invoke("date_get_week", {Date(2024, 1, 6)}))), Real(0)},
         {"31 December of a leap year", Utc(Return(Invoke("date_get_week", {Date(2024, 12, 31)}))), Real(52)},
